The stand-in adb prints the scenario's `devices` rows unchanged on every built-in `devices -l`, so a scripted `connect` or `disconnect` never alters what the app finds next. Tests have to guess how many polls come first. Let an answer carry `attach` (rows to add, or to replace for the same serial) and `detach` (serials to remove). Both should take effect after the answer's delay and before its output, and last for later calls. The storage folder should refuse a serial that is detached and not attached again. Scenarios without these keys must behave as before.

The built-in answer to `devices -l` walks the scenario's `devices` array and prints each row. That array comes from a JSON file that the stand-in only reads here, so the list is the same at the first call and at the last. Scripted answers can print "connected", but nothing they do changes that list. A `connect` that succeeds leaves the device list exactly as it was.

A test can work around this today by scripting `devices -l` itself with `responses`, where one response is taken per call and the last one repeats. That ties the appearance of a device to the number of polls, although the real cause is the `connect` command. If the app polls once more or once less before connecting, the script shows the device at the wrong moment. I want the cause and the effect in the same place, which is the answer to the command that changes the devices.

So an answer gets two optional keys. `detach` is a list of serials, because a serial is enough to say which device leaves. `attach` is a list of full rows, because the stand-in has to print the state and model text somewhere and should not invent it. A row whose serial is already in the list replaces the old row in its position. That also covers a phone that moves from `unauthorized` to `device` without leaving the list.

Each adb call is its own process, so the change has to survive outside memory. The call counts already face the same problem and are counted across processes, so I follow that approach: a small JSON file whose name is the scenario path plus `.devices`, guarded by a `QLockFile`. I do not write back into the scenario file, because that is the test's input and a test may want to read or rewrite it.

The file holds two lists, the current rows and the serials that are gone. The rows alone are not enough. A scenario may well give a storage folder and use a serial that it does not list under `devices`, and such a scenario works today because nothing compares the two. If I refused every serial without a row, those scenarios would break. Refusing only what an answer has explicitly detached keeps them working.

The refusal belongs in `fromStorage`, after the check that returns -1 for an empty root or for arguments without `-s`. Without it, a test could detach a phone and still copy files from it, which would contradict the device list. A gone serial gets `adb: device 'S' not found` on stderr and exit code 1. Entries in `commands` are still tried first, so a test that wants another wording can script it. When there is no storage folder, an unmatched command still returns -1 there, and the missing entry is not hidden behind a device error.

Take a scenario with `devices` set to `["S device model:M"]`, a storage folder, and an entry for `disconnect` that prints "disconnected" and carries `"detach": ["S"]`. Under the present lines the extra key is ignored. A later `devices -l` prints the heading, then `S device model:M`, then an empty line, and `-s S shell ls -p1 /sdcard` goes on to `PhoneStorage`. Under the new lines, `devices -l` prints the heading and the empty line only, and the shell command ends with the "not found" message and exit code 1.

In the other direction, let `devices` be `["S unauthorized"]` and let a `connect` entry carry `"attach": ["S device model:M"]`. Today the second `devices -l` still says `S unauthorized`. With the change it says `S device model:M` in the same position, and S is also taken off the list of gone serials if it was there. When one answer has both keys, `detach` runs first, so naming S in both moves its row to the end and leaves S reachable.

The moment of the change matters. `delayMs` models a slow command, so the device should not appear while the command is still waiting. Once the output is printed, however, the app may poll at once. The change therefore goes between the delay and the output. There are two places that wait today: `answer`, and the branch in `main` for answers with `"storage": true`. I put the delay and the device change into one function, `beginAnswer`, and call it once in `main` before that branch. Each answer still waits exactly once.

That shared call also makes the keys work together with `"storage": true`. A push entry with `"storage": true` and `"detach": ["S"]` waits, loses the phone, and is then refused, which is a fair picture of a device that vanishes before a copy starts. A `devices -l` entry with `"storage": true` and an `attach` falls through to the built-in list and already shows the new row.

Locking needs some care. `changeDevices` reads, modifies and writes, so it must hold the lock throughout. A second `QLockFile` on the same path inside the same process would block against the first. For that reason `readDevices` takes no lock and says that its caller holds it, while `currentDevices` is the locking version for readers. I considered `QSaveFile` so that readers would need no lock, but replacing a file that another process has open can fail on Windows.

`currentDevices` first checks whether the state file exists, and returns the scenario's own rows if it does not. No answer has completed a change at that point, so those rows are correct. It also means that a scenario without the new keys creates no additional lock or state file. `changeDevices` returns early when both lists are empty, for the same reason.

One consequence should be written down: the state stays beside the scenario file. A test that runs twice with the same scenario path begins the second run with the devices of the first. The call counts probably have the same property, so tests most likely use a fresh folder each time, but this still has to be checked before a test with a fixed path uses the keys. The comment at the top says where the state is kept, and calls the `devices` rows the ones at the start.

A test should pin down that a row attached by one process is printed by the next, that attaching a known serial replaces its row and does not duplicate it, and that detaching removes the row and makes storage commands for that serial exit with 1. It should also check that attaching the serial again makes the storage answer once more. Finally, a serial that was never listed and never detached must still reach the storage folder, since that is the case a stricter check would break.

@@ -2,7 +2,7 @@
 // from a scenario file named by VELOMERE_ADB_SCENARIO (JSON):
 //
 //   {
-//     "devices": ["SERIAL STATE product:... model:... ..."],   // rows of `devices -l`
+//     "devices": ["SERIAL STATE product:... model:... ..."],   // rows of `devices -l` at the start
 //     "commands": [                                             // first match wins
 //       {"args": ["-s", "S", "shell", "getprop", "ro.serialno"],  // exact argument list
 //        "stdout": "H\n", "stderr": "", "exit": 0},
@@ -18,6 +18,16 @@
 //
 // An answer may also carry "delayMs" (wait that long first) and "storage": true (then answer
 // from the storage folder, as if no entry had matched: "fail twice, then copy for real").
+//
+// An answer may change the devices, too:
+//
+//   {"prefix": ["connect"], "stdout": "connected", "attach": ["S device model:M"]}
+//   {"prefix": ["disconnect"], "stdout": "disconnected", "detach": ["S"]}
+//
+// "detach" names serials whose rows go; "attach" gives rows to add, or to put in place of the
+// row with the same serial. They take effect after the answer's delay and before its output,
+// "detach" first, and last for all later calls: the state is kept beside the scenario file.
+// The storage folder refuses a serial that was detached and not attached again.
 //
 // With a storage folder, command lines no entry matches are answered from it: on the phone's
 // shell `ls -la`, `ls -p1` (with -b too: escaped names), `stat -c %s`, the sizes of a tree
@@ -88,9 +98,84 @@
     return count;
 }
 
-int answer(const QJsonObject &response) {
+// The devices as the scenario and the answers given so far leave them.
+struct DeviceState {
+    QStringList rows;  // rows of `devices -l`
+    QStringList gone;  // serials detached and not attached again
+};
+
+QString deviceStatePath() {
+    return qEnvironmentVariable("VELOMERE_ADB_SCENARIO") + QStringLiteral(".devices");
+}
+
+// The serial of a `devices -l` row: all before its first white space.
+QString serialOf(const QString &row) {
+    return row.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+int rowOf(const QStringList &rows, const QString &serial) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (serialOf(rows[i]) == serial) return i;
+    return -1;
+}
+
+DeviceState startingDevices(const QJsonObject &scenario) {
+    return {toStrings(scenario.value(QLatin1String("devices")).toArray()), {}};
+}
+
+// The caller holds the lock of the state file.
+DeviceState readDevices(const QJsonObject &scenario) {
+    QFile file(deviceStatePath());
+    if (!file.open(QIODevice::ReadOnly)) return startingDevices(scenario);
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    return {toStrings(state.value(QLatin1String("devices")).toArray()),
+            toStrings(state.value(QLatin1String("gone")).toArray())};
+}
+
+DeviceState currentDevices(const QJsonObject &scenario) {
+    // No state file: no answer has changed the devices yet.
+    if (!QFile::exists(deviceStatePath())) return startingDevices(scenario);
+    QLockFile lock(deviceStatePath() + QStringLiteral(".lock"));
+    lock.lock();
+    return readDevices(scenario);
+}
+
+// Applies the "detach" and "attach" of an answer, for this call and all later ones.
+void changeDevices(const QJsonObject &scenario, const QJsonObject &response) {
+    const QStringList detach = toStrings(response.value(QLatin1String("detach")).toArray());
+    const QStringList attach = toStrings(response.value(QLatin1String("attach")).toArray());
+    if (detach.isEmpty() && attach.isEmpty()) return;
+    QLockFile lock(deviceStatePath() + QStringLiteral(".lock"));
+    lock.lock();
+    DeviceState state = readDevices(scenario);
+    for (const QString &serial : detach) {
+        if (const int at = rowOf(state.rows, serial); at >= 0) state.rows.removeAt(at);
+        if (!state.gone.contains(serial)) state.gone.append(serial);
+    }
+    for (const QString &row : attach) {
+        const QString serial = serialOf(row);
+        if (const int at = rowOf(state.rows, serial); at >= 0)
+            state.rows[at] = row;
+        else
+            state.rows.append(row);
+        state.gone.removeAll(serial);
+    }
+    QJsonObject saved;
+    saved.insert(QLatin1String("devices"), QJsonArray::fromStringList(state.rows));
+    saved.insert(QLatin1String("gone"), QJsonArray::fromStringList(state.gone));
+    QFile file(deviceStatePath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+}
+
+// What comes before any output of a matched entry: its delay, then its change of the devices.
+void beginAnswer(const QJsonObject &scenario, const QJsonObject &response) {
     if (const int ms = response.value(QLatin1String("delayMs")).toInt(); ms > 0)
         QThread::msleep(ulong(ms));
+    changeDevices(scenario, response);
+}
+
+int answer(const QJsonObject &response) {
     write(stdout, response.value(QLatin1String("stdout")).toString());
     write(stderr, response.value(QLatin1String("stderr")).toString());
     return response.value(QLatin1String("exit")).toInt(0);
@@ -108,8 +193,8 @@
 
 int devices(const QJsonObject &scenario) {
     QString out = QStringLiteral("List of devices attached\n");
-    for (const auto &row : scenario.value(QLatin1String("devices")).toArray())
-        out += row.toString() + QLatin1Char('\n');
+    const DeviceState state = currentDevices(scenario);
+    for (const QString &row : state.rows) out += row + QLatin1Char('\n');
     out += QLatin1Char('\n');
     write(stdout, out);
     return 0;
@@ -122,6 +207,10 @@
         args.removeAt(3);
     const QString root = scenario.value(QLatin1String("storage")).toString();
     if (root.isEmpty() || args.size() < 3 || args[0] != QLatin1String("-s")) return -1;
+    if (currentDevices(scenario).gone.contains(args[1])) {
+        write(stderr, QStringLiteral("adb: device '%1' not found\n").arg(args[1]));
+        return 1;
+    }
     standin::PhoneStorage storage(root);
     const QString &command = args[2];
     // exec-out runs its line through the phone's shell as well, with raw output.
@@ -155,9 +244,8 @@
             const int call = takeCallNumber(i);
             response = responses[qMin(call, int(responses.size()) - 1)].toObject();
         }
+        beginAnswer(scenario, response);
         if (!response.value(QLatin1String("storage")).toBool()) return answer(response);
-        if (const int ms = response.value(QLatin1String("delayMs")).toInt(); ms > 0)
-            QThread::msleep(ulong(ms));
         break;
     }
     if (args == QStringList{QStringLiteral("devices"), QStringLiteral("-l")})
